Surface::setStripDrawing promises that boxes, lines and whole circles kept for later give the same picture as drawing them at once, but none of the surface tests switches it on. A shifted hatch grid, a lost dash phase or a figure missing from a pixel read would therefore go unnoticed. Please hold strip drawing to the existing pixel rules: cancelling raster modes, hatched boxes and circles, and lines reaching far beyond the surface. Also check that kept figures show up when the surface is read, and keep their order and colours. The present checks must stay as strict.

Strip drawing is an optimisation with a strong promise. While it is on, a surface may hold back boxes, lines and whole circles and draw them later, in strips of the picture on several threads, and the result has to be the same picture. The cancelling test for raster modes and the comparison of long lines both work with exact pixels, but neither of them turns strip drawing on. An error that occurs only in the strips would pass both.

The kinds of error I expect come from cutting the picture into rows. A hatch is anchored to the surface origin, so a strip that starts its own grid at its first row puts the lines in the wrong place. A dash pattern has to advance over the part of a line that lies in other strips. A figure whose row range is computed one row too short loses pixels at an edge. Finally, a kept figure is drawn after the call returns, so it needs the colour, width and mode that were in effect at the call.

The plainest check for all of this is a comparison. I draw the same figures on two surfaces with the same background, one directly and one with strip drawing on, and require equal images. This needs no expected pixels of its own, and the direct path serves as the reference. A small template, expectSameInStrips, takes the background and a callable that draws on a Surface. It switches strip drawing off before reading, so that everything kept has to reach the picture. Each caller supplies the figures and state that matter for its case.

I could instead give whiteSurface and surfaceOn a flag and run every test twice. That would wrap many loop bodies in another loop. It would also repeat tests about text or printer pages, where strips have nothing to keep. Most of those surfaces are small as well, and whether strips split the work at all probably depends on how much there is to draw. I prefer a few cases chosen for the risks above.

The cancelling test is the exception, because it can take strips into its own loop. Today it runs pass 0 and pass 1, both drawn directly, and compares with the background once at the end. I let it run four passes and switch strips on only when pass equals 3. The comparison moves into the loop and runs after passes 1 and 3. The first comparison is the present check unchanged, so no strictness is lost. The second one pairs a direct pass with a strip pass.

The line from (3, 50) shows what that adds. Its first pixel is flipped by pass 0 and restored by pass 1, and today the test ends there. With the new loop, pass 2 flips it directly and pass 3 has to flip it back through the strips. If the strips leave that pixel out, it stays changed and the comparison after pass 3 fails. If they touch a neighbouring pixel as well, that one is flipped without a partner and fails too. The message names the pass, so it is clear which pair broke.

For hatches I use a surface of 150 by 301 pixels and draw 40 boxes and 40 circles for each style from 2 to 7. Style 2 has its lines on rows divisible by 8, for example 72, 80 and 88. A strip that began at row 75 and counted from there would put them on 75 and 83 instead, and the images would differ. The rounds alternate between CopyPen and NotXorPen and run through widths 1 to 3. Mixing the modes matters, since not-xor figures alone commute and would hide a wrong order, whereas a CopyPen figure between them does not.

The long lines get the same treatment. After the existing comparison with the large surface, the same lines and polyline are drawn through the helper in the same mode and style. There the small surface is already tied to the unclipped walk, so equality with it means that the strips also set the right pixels and keep the dash phase. The polyline is probably not kept at all, but it then has to land on top of the kept lines, which is worth checking as well.

Comparing final images says nothing about reads while strip drawing is still on, so that needs a test of its own. A red filled box from (10, 10) to (30, 25) is followed directly by Point(20, 18), which has to give red and not the white background. A blue line on row 5 is followed by a change of fore colour to black and a green PSet at (20, 5). The image then has to be green at x = 20 and blue at x = 21, which covers both the order and the colour at the call.

The same test ends with a black line on row 30 and switches strip drawing off. The screen image must then show the line, and CurrentX must be 50, because a Line call moves the position to its end whether or not the pixels are drawn yet. Only the tests change. Every expectation follows from what Surface already promises about strip drawing, so I expect them all to hold with the program as it stands.

@@ -77,6 +77,20 @@
     auto s = std::make_unique<Surface>(QSize(w, h));
     s->setBackColor(kWhite);
     return s;
+}
+
+// Draws the same figures at once on one surface and kept for the strips on another. Strip drawing
+// is only a faster way to the same picture, so the images have to be equal.
+template <class Draw>
+void expectSameInStrips(const QImage& background, Draw&& draw)
+{
+    auto direct = surfaceOn(background);
+    draw(*direct);
+    auto strips = surfaceOn(background);
+    strips->setStripDrawing(true);
+    draw(*strips);
+    strips->setStripDrawing(false);
+    EXPECT_EQ(strips->Image(), direct->Image());
 }
 
 }  // namespace
@@ -99,10 +113,12 @@
             s->setFillColor(vbRGB(10, 220, 40));
             s->setFillStyle(FillStyle::Solid);
             const QPoint poly[] = {{5, 5}, {40, 8}, {45, 40}, {12, 30}};
-            // Both passes must touch exactly the same pixels. A pixel blended at an edge, or
+            // A pair of passes must touch exactly the same pixels. A pixel blended at an edge, or
             // reached in one pass only, would be left changed. A pixel flipped twice within one
             // pass goes unnoticed here; the tests on joins and wide boxes look for that.
-            for (int pass = 0; pass < 2; ++pass) {
+            for (int pass = 0; pass < 4; ++pass) {
+                // The second pair cancels only if the strips reach the pixels of direct drawing.
+                s->setStripDrawing(pass == 3);
                 s->Line(3, 50, 70, 52);
                 s->Line(10, 10, 30, 25, std::nullopt, LineBox::B);
                 s->Line(50, 5, 70, 20, std::nullopt, LineBox::BF);
@@ -110,8 +126,9 @@
                 s->PSet(20, 45);
                 s->Polyline(poly);
                 s->Polygon(poly);
+                if (pass % 2 == 1)
+                    EXPECT_EQ(s->Image(), bg.convertToFormat(QImage::Format_RGB32)) << "pass " << pass;
             }
-            EXPECT_EQ(s->Image(), bg.convertToFormat(QImage::Format_RGB32));
         }
     }
 }
@@ -346,6 +363,25 @@
         for (int y = 5; y <= 29; ++y)
             for (int x = 5; x <= 29; ++x)
                 ASSERT_EQ(s->Point(x, y), onHatch(style, x, y) ? kBlack : kWhite) << x << "," << y;
+    }
+}
+
+// The grid belongs to the surface, also for rows that are drawn in a strip further down.
+TEST(SurfaceHatch, StripsKeepTheGridOfTheSurface)
+{
+    for (int style = 2; style <= 7; ++style) {
+        SCOPED_TRACE(style);
+        expectSameInStrips(stripes(QSize(150, 301)), [style](Surface& t) {
+            t.setFillColor(kGreen);
+            t.setFillStyle(style);
+            // Mixed modes do not commute, so the order of the overlapping figures shows too.
+            for (int i = 0; i < 40; ++i) {
+                t.setDrawMode(i % 2 ? DrawMode::NotXorPen : DrawMode::CopyPen);
+                t.setDrawWidth(1 + i % 3);
+                t.Line(3 + i, 5 + i, 90 + i, 250 + i, kRed, LineBox::B);
+                t.Circle(75, 20 + 6 * i, 15 + i % 7);
+            }
+        });
     }
 }
 
@@ -797,6 +833,26 @@
     EXPECT_EQ(s->Point(5, 5), kRed);
     EXPECT_EQ(s->Point(35, 25), kWhite);
     EXPECT_EQ(s->ScaleWidth(), 40);
+}
+
+TEST(SurfaceImage, FiguresKeptForStripsShowWhenRead)
+{
+    auto s = whiteSurface();
+    s->setStripDrawing(true);
+    s->Line(10, 10, 30, 25, kRed, LineBox::BF);
+    EXPECT_EQ(s->Point(20, 18), kRed);
+    // The line keeps the colour of its call, and the later dot lies over it.
+    s->setForeColor(kBlue);
+    s->Line(0, 5, 50, 5);
+    s->setForeColor(kBlack);
+    s->PSet(20, 5, kGreen);
+    const QImage img = s->Image();
+    EXPECT_EQ(fromQRgb(img.pixel(20, 5)), kGreen);
+    EXPECT_EQ(fromQRgb(img.pixel(21, 5)), kBlue);
+    s->Line(0, 30, 50, 30);
+    EXPECT_EQ(s->CurrentX(), 50);
+    s->setStripDrawing(false);
+    EXPECT_EQ(fromQRgb(s->screenImage().pixel(10, 30)), kBlack);
 }
 
 // ------------------------------------------------------------ scale and state
@@ -1020,6 +1076,15 @@
             // Lines pile up on both surfaces before this comparison. One pixel chosen differently
             // by the clipped walk, or a shifted dash, makes the images unequal.
             EXPECT_EQ(s->Image(), big->Image().copy(QRect(offset, small)));
+            // Strips skip rows as well, and have to find the same pixels and dashes.
+            expectSameInStrips(bg, [&](Surface& t) {
+                t.setDrawMode(mode);
+                t.setDrawStyle(style);
+                t.setForeColor(vbRGB(200, 30, 90));
+                for (const QLine& l : lines)
+                    t.Line(l.x1(), l.y1(), l.x2(), l.y2());
+                t.Polyline(polyline);
+            });
         }
     }
 }
